The OpenAPI test shows that the checker reports a route the description lacks, but not the opposite fault: an operation still described after its route is gone from the table. A checker that lost that half of the comparison would pass unnoticed. The test should also show this fault being reported, both for a path that disappears entirely and for one that loses a single method.

The run that yields `extra` hands the checker `more-routes.txt` and expects the sentence "the route PUT /api/ruleset is not described". That proves one direction only: a route in the table with no operation in the description. In the other direction, the description still promises an operation that the server no longer routes. If the checker stopped looking for that, the `extra` expectation would still hold, and stale documentation could go unnoticed.

I want to produce the opposite fault from the real route list, in the same way the `extra` run works: take the text of `routes`, leave out one line, and run the checker with the description and that shorter list, without an answers file. Writing a small route list by hand would be simpler to read, but it would lack many described routes at once, so the output would say little about the one under test. Leaving out exactly one real line keeps the fault single and needs no second copy of the table.

Two routes are worth leaving out. Without `GET /metrics`, the path `/metrics` should be absent from the list altogether, because I know of no other method on it. Without `DELETE /api/session`, the path stays in the list through its `GET` and `POST` rows, so a checker that compared only paths would find nothing wrong. For each route I expect the output to contain the path. I don't know the checker's exact sentence for this direction, nor whether it spells the method in capitals, so I don't pin either one. The exit status also stays out of the expectation, as it does for `extra`; the output is printed when the expectation fails.

Leaving out a line needs a little care, so it goes into a helper, `without_line`. It puts a line feed in front of the text and searches for the route between two line feeds, so the first line matches like any other and a longer route that merely contains the same characters does not. For the text "A\nB\nC\n" and the line "B", it returns "A\nC\n"; for the line "A", it returns "B\nC\n". If the line is not there, say because a route was renamed, the helper fails the test and names the line. Otherwise the checker would get the full list, stay silent, and the failure would appear to be the checker's fault.

Today, a checker blind to stale operations passes this test. With the new cases, its output for the list without `GET /metrics` would be empty, the search for "/metrics" would find nothing, and the test would fail. Each case writes to a file named after its method, so neither depends on overwriting the other's list. The cost is two more short Python runs, and the server is not involved in them. `std::pair` and the string functions need no further include, since the headers already in use bring them in.

@@ -136,6 +136,19 @@
     r.keep("DELETE", "/api/session", del(admin, "/api/session"));  // signed out already
 }
 
+// `text` without its line `line`. A text that has no such line fails the test, since the checker
+// would then be given nothing to find.
+std::string without_line(const std::string& text, const std::string& line)
+{
+    // The line feed in front lets the first line match as the others do.
+    const std::string framed = "\n" + text;
+    const std::size_t start = framed.find("\n" + line + "\n");
+    EXPECT_NE(start, std::string::npos) << "no line " << line << " in:\n" << text;
+    if (start == std::string::npos)
+        return text;
+    return framed.substr(1, start) + framed.substr(start + line.size() + 2);
+}
+
 TEST(OpenApi, DescribesExactlyTheRouteTableAndTheAnswersGiven)
 {
     auto stack = start_stack();
@@ -174,6 +187,18 @@
                                             FENCELOOM_OPENAPI + " " + stack->dir.file("more-routes.txt"));
     EXPECT_NE(extra.output.find("the route PUT /api/ruleset is not described"), std::string::npos)
         << extra.output;
+    // The other side: an operation described but no longer routed. The first path goes with its
+    // only method; the second keeps its other methods, so comparing paths alone would miss it.
+    for (const auto& [method, path] :
+         {std::pair{"GET", "/metrics"}, std::pair{"DELETE", "/api/session"}}) {
+        const std::string route = std::string(method) + " " + path;
+        const std::string fewer = stack->dir.file("routes-without-" + std::string(method) + ".txt");
+        write_file(fewer, without_line(read_file(routes), route));
+        const CommandResult stale = run_command(std::string("/usr/bin/python3 ") + FENCELOOM_OPENAPI_CHECK +
+                                                " " + FENCELOOM_OPENAPI + " " + fewer);
+        EXPECT_NE(stale.output.find(path), std::string::npos)
+            << "without the route " << route << ": " << stale.output;
+    }
     write_file(
         stack->dir.file("bad.jsonl"),
         R"({"method":"GET","route":"/api/ruleset","status":200,"type":"application/json","body":{"text":1}})"
